When the save dialog opens before any file dialog has supplied a name, its name field starts empty, even if the artist and album boxes are filled in or the document already belongs to a file. The user has to type a name the program could offer.

In that situation the dialog should start from the current file. If there is none, it should start from a text file name made of the artist and album, of moderate length and free of characters that file systems reject. A name from an earlier dialog still comes first, and a document with neither artist nor album starts empty as today.

`saveWithDialog` passes `m_lastFileName` straight to `saveFileName` as the start name. That member is the name the next file dialog of either kind starts from, so it is empty until some dialog has provided one. The first save of a session therefore probably shows a blank name field, and nothing in the call looks at what the document itself could offer.

Two better sources are available through `m_window`. `currentFile()` returns the path of the file the window shows and is empty when there is none. A file can probably reach the window without the open dialog, for instance by being dropped on it, and then `m_lastFileName` is still empty although the document has a perfectly good name. For a document without a file, `artist()` and `album()` describe it well enough to build a name from.

The order of these sources matters. I keep `m_lastFileName` first, because a name the user picked in a dialog is what the start name means today, and any session that has one should see no difference. The current file comes second, since saving an existing file under another name usually means varying its present name in the same folder. The built name comes last. I choose the start name in a local variable and do not store the proposal in `m_lastFileName`, because a cancelled dialog would otherwise leave a name behind that nobody chose, and the open dialog could then start from a file that does not exist.

The built name joins the trimmed artist and album with " - " and skips whichever is blank, so an album alone gives just the album with ".txt" after it. If both are blank, the helper returns an empty string and the dialog gets the same empty start name as now. I add the extension in the helper because the save filter offers only `*.txt`, so a proposal without it would look unfinished beside that filter.

The boxes hold free text, so the name has to be cleaned. A slash is the serious case, because the dialog would take the part before it as a folder. The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are refused by some file systems, so each of these becomes an underscore, as does any control character. A leading dot also becomes an underscore, since it would hide the file on Unix-like systems. Replacing characters is better than dropping them here, because the user can see where something was changed and correct it before accepting.

Length needs a bound too, because many file systems limit a name to 255 bytes. I cut the joined text at 80 UTF-16 units. Japanese text takes up to three bytes per unit in UTF-8, so that is at most 240 bytes, or 244 with the extension. The cut can fall inside a surrogate pair, so a high surrogate left at the end is removed as well, and the emptiness check comes after that step. A final trim removes a blank that the cut may leave before the extension.

As an example, take the artist "Aoi/Midori" and the album "Live: 1999?" with no current file and no earlier dialog. The present call passes an empty string; the new one passes "Aoi_Midori - Live_ 1999_.txt". If instead the window shows /music/a.txt and `m_lastFileName` is empty, the dialog gets an empty string today and /music/a.txt afterwards, whatever the two boxes contain.

Tests with a scripted platform should record the start name that `saveFileName` receives. They should pin down the order of the three sources, the example above, a document with only one of the two boxes filled, and one with neither. A text longer than 80 units with a surrogate pair across the cut is worth a case, and so is a cancelled dialog after a proposal, where `lastFileName()` should still be empty. Any existing test that fills the artist or album and expects an empty start name on the first save would have to be checked, though I think one is unlikely.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velnora
 {
@@ -18,6 +19,12 @@
 
 const QString ProgramTitle = QStringLiteral("VELNORA");
 
+// Characters that separate folders or that some file system refuses in a name.
+const QString NotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// At three UTF-8 bytes a unit this stays below the usual limit of 255 bytes, extension included.
+constexpr int ProposedNameMax = 80;
+
 QString openFilter()
 {
     return QStringLiteral("テキストファイル(*.txt);;すべてのファイル(*.*)");
@@ -26,6 +33,30 @@
 QString saveFilter()
 {
     return QStringLiteral("テキストファイル(*.txt)");
+}
+
+// "artist - album.txt", fit to be a file name; empty when both are blank.
+QString proposedFileName(const QString &artist, const QString &album)
+{
+    QStringList parts;
+    for (const QString &part : {artist.trimmed(), album.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString name = parts.join(QStringLiteral(" - ")).left(ProposedNameMax);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    for (QChar &ch : name) {
+        if (NotInFileNames.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on some systems.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name.trimmed() + QStringLiteral(".txt");
 }
 
 // Raises a window-level flag for the duration of one command, even if it returns early.
@@ -147,7 +178,13 @@
 
 void FileController::saveWithDialog()
 {
-    const QString path = m_window->platform().saveFileName(m_window, saveFilter(), m_lastFileName);
+    // Until a dialog has given a name, the current file or else the document's own texts offer one.
+    QString startName = m_lastFileName;
+    if (startName.isEmpty())
+        startName = m_window->currentFile();
+    if (startName.isEmpty())
+        startName = proposedFileName(m_window->artist(), m_window->album());
+    const QString path = m_window->platform().saveFileName(m_window, saveFilter(), startName);
     // A cancelled dialog writes nothing and keeps the title.
     if (path.isEmpty())
         return;
